setSyncNames sends a try's requests to its whole list before it reads a single answer. On a long list the answers to the early requests pile up in the socket's receive buffer while the later ones are still going out. Answers that find no room are lost, and those targets are asked again or count as silent. An address that stands in the list twice is also never fully counted as answered, so every try runs to its end. Answers should be taken in while a long list is still being asked, and every place of an answering address should count, without slowing the requests down.

setSyncNames works in two strict phases per try. The first loop walks the targets and sends one request to each that has not answered, and nothing is received until that loop is done. Only then does the code compute deadline and start calling receiveFrom. With a handful of targets this is harmless, because the whole send loop is over before most answers can arrive.

The list can be long, though. findAll asks up to kMaxNamedSenders addresses, which is 4096, and the receive buffer requested for the client's sockets is described as having room for well over a thousand discovery answers. That is less than a full list may produce. Datagrams that arrive at a full UDP buffer are dropped silently, so a target that answered promptly can look the same as one that stayed quiet.

There is a second cost in later tries. The second send loop skips a target only when answered is already set for it, and answered changes only in the receive loop. An answer to the first try that arrives while the second try's requests are going out therefore sits unread, and its target is asked once more for no reason. Each such repeat brings another answer into the same buffer.

The bookkeeping has a weakness of its own. The index map is filled with emplace, which keeps the first position of an address and ignores any later one, while left starts at targets.size(). If an address is listed twice, left counts two places but an answer can settle only one of them. So left never reaches 0, and the second place stays 0 in answered although the target did answer. findAll probably never passes such a list, since its senders come from a map keyed by address, but setSyncNames is public and takes any vector.

I want to read between groups of requests. After every kNamesPerBurst requests, which is 64, the send loop pauses and reads what has already arrived, without waiting for more. The answers are then spread over the sending instead of gathering behind it, and answered is up to date when the loop reaches the next target. A try that sends fewer than 64 requests never pauses, so short lists keep the two phases they have today.

The obvious alternative is a window: allow a fixed number of requests in flight and hold the next ones back until some are answered or time out. That would bound the backlog more tightly, but silent targets would then hold up the others. With a window of 64 and a list of 4096 silent addresses there would be 64 windows, each lasting three answer times of 30 ms, which is more than 5 s. The whole of findAll after its passes is meant to end within 3 s, so I reject that. Asking for a larger receive buffer is no real answer either, because the system may grant less than it is asked for.

The pause itself needs a bound. If it read until the socket was empty, steady traffic to the port could keep the send loop from moving on, and the try's deadline does not exist yet at that point. So one pause reads at most kReadsPerPause datagrams, which is 128. Twice the number of requests per group means that a backlog of single answers shrinks from one pause to the next, while the sending always continues after a fixed amount of work.

Both the pause and the waiting loop have to judge a datagram in the same way, so I move that into one lambda, takeOne, which gets the time-out as its argument. It returns Failed when receiveFrom fails, Nothing when no datagram came, and Read for anything that did arrive, whether it counted or not. The checks stay as they are: the message must be valid, and its command must be kSyncNameSet or kSyncNameSet + 1. The waiting loop still returns false on a failure, stops its try when nothing came, and otherwise goes round again, exactly as its break and continue statements do now. The pause passes PicoTime(), and the socket interface defines a time-out of 0 as a single look without waiting. Connection::receiveFrom probably hands that value straight through, which should be confirmed before this goes in.

For the bookkeeping I introduce a small class, OpenNames, in an unnamed namespace. It maps each address that has not answered to all of its places in the list, and keeps the first place of each address in list order. markAnswered sets every place of the sender and erases the address from the map. That replaces left, because the work is done when the map is empty. It also replaces the test for a second answer from the same sender, because an erased address is simply not found. I do not send by walking the map, since that would order the requests by address, and the caller's order should decide who is asked first.

Take a list of 200 addresses that all answer at once. Under the present lines 200 requests go out before the first receiveFrom, so up to 200 answers may be waiting together. Under the new lines the loop pauses after requests 64, 128 and 192. If each group's answers are in by its pause, no more than 64 ever wait there, and the last 8 are read in the waiting loop.

Now take the list A, B, A, where both targets answer promptly. Today the first try sends three requests, left goes from 3 to 1, and answered becomes 1, 1, 0. The second and third tries each send one more request to A and ignore its answer, because the first place is already set. That makes five requests and three full answer times, 90 ms with the defaults. With OpenNames there are two requests, answered becomes 1, 1, 1, and the first try ends as soon as the second answer is read.

A stop keeps its effect. The send loop checks it before each request, and the pause checks it before each read, so a stop that arrives during a pause ends the reading and is then seen at the next request or in the waiting loop. A socket failure during a pause returns false, as it does while waiting. The deadline is still computed after the last request of a try, so the last target asked has the same answer time as before. If every address answers while requests are still going out, the remaining places are skipped and the waiting loop does not run at all.

A test should pin down the repeated address first, as it needs only two responders on loopback: all three places answered, and one request seen by each responder. A second test should use a list of well over 64 addresses with a responder that answers at once, and check that every place is marked. A third should mix silent addresses into such a list and check that they still get three requests each and stay 0. Nothing changes for callers in the signature or in the meaning of the return value.

@@ -18,6 +18,47 @@
 #include <thread>
 
 namespace QUORVEL {
+
+namespace {
+
+// Name requests sent before the answers that came meanwhile are read, and the
+// most datagrams read in one such pause: twice the requests, so that a backlog
+// shrinks, and bounded, so that no traffic holds up the sending.
+constexpr size_t kNamesPerBurst = 64;
+constexpr size_t kReadsPerPause = 2 * kNamesPerBurst;
+
+// The addresses of a list that have not answered yet, each with every place
+// it has in the list: an address listed twice is asked once, and its answer
+// counts for both places.
+class OpenNames {
+  public:
+    OpenNames(const std::vector<VORPA::IPAddress>& targets, std::vector<uint8_t>& answered)
+        : answered_(answered) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            std::vector<size_t>& places = places_[targets[i]];
+            if (places.empty()) order_.push_back(i);
+            places.push_back(i);
+        }
+    }
+    bool empty() const { return places_.empty(); }
+    // The first place of every address, in the order of the list.
+    const std::vector<size_t>& order() const { return order_; }
+    // Senders that were not asked or have answered before change nothing.
+    void markAnswered(const VORPA::IPAddress& sender) {
+        const auto it = places_.find(sender);
+        if (it == places_.end()) return;
+        for (const size_t i : it->second)
+            answered_[i] = 1;
+        places_.erase(it);
+    }
+
+  private:
+    std::vector<uint8_t>& answered_;
+    std::map<VORPA::IPAddress, std::vector<size_t>> places_;
+    std::vector<size_t> order_;
+};
+
+} // namespace
 
 void Find::serveTargets(const std::vector<VORPA::IPAddress>& targets, const TargetWork& work,
                         const std::function<void(size_t index)>& done, const std::atomic<bool>* stop,
@@ -97,41 +138,52 @@
     if (targets.empty()) return true;
     // A port of its own: only answers to these requests reach it.
     newExchangePort();
-    std::map<VORPA::IPAddress, size_t> index;
-    for (size_t i = 0; i < targets.size(); ++i)
-        index.emplace(targets[i], i);
+    OpenNames names(targets, answered);
     ConnectionBuffer request(*socket(), targets[0]);
     request.setHeader64(kSyncNameSet, 1, config_.nameId);
     if (!request.setPayloadText(config_.clientName)) return false;
     request.finish();
     ConnectionBuffer answer(*socket());
     const PicoTime tryTime = times().answer;
-    size_t left = targets.size();
-    for (int attempt = 0; attempt < ProtocolTimes::kTries && left != 0; ++attempt) {
-        for (size_t i = 0; i < targets.size(); ++i) {
+    // Reads one datagram within the time-out (0: only what is already there)
+    // and marks its sender when it is an answer or an echo.
+    enum class Intake { Failed, Nothing, Read };
+    const auto takeOne = [&](PicoTime timeout) {
+        VORPA::IPAddress sender;
+        if (!receiveFrom(answer, sender, timeout)) return Intake::Failed;
+        if (answer.isEmpty()) return Intake::Nothing;
+        if (answer.isValid()) {
+            const uint16_t command = answer.command();
+            if (command == kSyncNameSet + 1 || command == kSyncNameSet) names.markAnswered(sender);
+        }
+        return Intake::Read;
+    };
+    for (int attempt = 0; attempt < ProtocolTimes::kTries && !names.empty(); ++attempt) {
+        size_t sent = 0;
+        for (const size_t i : names.order()) {
             if (stopped()) return true;
             if (answered[i] != 0) continue;
             request.transport().setPeer(targets[i]);
             request.transport().commit();
             if (!socket()->send(&request.transport())) return false;
+            if (++sent % kNamesPerBurst != 0) continue;
+            // A long list: the answers so far make room for those to come.
+            for (size_t reads = 0; reads < kReadsPerPause && !stopped(); ++reads) {
+                const Intake intake = takeOne(PicoTime());
+                if (intake == Intake::Failed) return false;
+                if (intake == Intake::Nothing) break;
+            }
         }
         // Every try's answer counts, also one that comes in a later try.
         const PicoTime deadline = PicoTime::add(PicoTime::now(), tryTime);
-        while (left != 0) {
+        while (!names.empty()) {
             if (stopped()) return true;
             const PicoTime now = PicoTime::now();
             if (PicoTime::compare(now, deadline) >= 0) break;
             const PicoTime wait = PicoTime::fromRaw((deadline.value() - now.value()) | 1);
-            VORPA::IPAddress sender;
-            if (!receiveFrom(answer, sender, wait)) return false;
-            if (answer.isEmpty()) break;
-            if (!answer.isValid()) continue;
-            const uint16_t command = answer.command();
-            if (command != kSyncNameSet + 1 && command != kSyncNameSet) continue;
-            const auto it = index.find(sender);
-            if (it == index.end() || answered[it->second] != 0) continue;
-            answered[it->second] = 1;
-            --left;
+            const Intake intake = takeOne(wait);
+            if (intake == Intake::Failed) return false;
+            if (intake == Intake::Nothing) break;
         }
     }
     return true;
